The stand-in dpkg holds a version query for one minute, and the test side waits just as long for a query to arrive. Both limits are fixed. A developer who stops a test in a debugger, or runs it on a very slow machine, can lose the held query before the test has looked at it. Let the environment variable HELD_DPKG_SECONDS set both limits in seconds, with a minute still the default when it is unset or not a positive whole number. A held query should also stop waiting once the test's temporary root has been deleted, so that longer limits leave no stray processes behind.

The script that the constructor writes polls for the release file in a loop that runs while `$i` is less than 1200, with a sleep of 0.05 s in each round. That makes a nominal minute, after which the query prints its answer anyway. On the test side, `waitForHeldQuery()` passes 60000 ms to `QTest::qWaitFor` and returns 0 if the pid file has not appeared by then. Both numbers are literals, so whoever runs the tests cannot change them without rebuilding.

A minute is ample for an unattended run, but not for someone stepping through code. The purpose of a held query is that the test can watch what happens while dpkg is slow. If the developer sits at a breakpoint for two minutes, the query has already answered, and the rest of the test sees a state it was never meant to see. The opposite also happens: if the program under test is the one stopped, it may reach its dpkg call after the wait has ended. `TestHttpConn.cpp` and `TestClientStartup.cpp` both keep the result of `waitForHeldQuery()` in `held`, so both probably suffer from either limit.

I prefer an environment variable to a constructor argument or a setter. An argument would have to be declared in the header and chosen in each test, although the need belongs to one particular run and not to a test case. The test support code already takes its source and build trees from the environment, so the approach fits here. A small local function, `holdSeconds()`, reads HELD_DPKG_SECONDS and serves both the script and the wait. The constructor puts the resulting number of rounds into the script text, so the script does not depend on whether the program under test passes its environment on to dpkg.

One variable for both limits is enough. They answer the same question, namely how patient this run should be, and two settings would let someone lengthen the hold and still fail in the wait. The price is that a large value also makes a test wait longer when no query ever comes. That is acceptable, because somebody has asked for it explicitly. A small value shortens both limits, which can be handy when a failure is being reproduced.

With HELD_DPKG_SECONDS=600, the present lines still give 1200 rounds and a wait of 60000 ms, because nothing reads the variable. Under the new lines `holdSeconds()` returns 600, the loop is written with a limit of 12000 rounds, and the wait gets 600000 ms. With the variable unset, `toInt` on the empty value reports failure, the function returns 60, and the results are 1200 rounds and 60000 ms as today.

Bad values need a defined result. Text such as `abc`, a fraction, zero and a negative number all give the usual 60 seconds, since a hold of no length would defeat the purpose of the class. At the other end, multiplying by 1000 can overflow an int: 3000000 seconds would be 3000000000 ms, which is beyond the 32-bit range. I therefore cap the value at a day, 86400 seconds, which gives 86400000 ms and 1728000 rounds. Both fit easily.

A longer limit makes an existing weakness worse. The loop ends only on the release file or the round count, so if a test fails and its `TempRoot` is destroyed first, the release file can no longer appear, yet the query keeps polling to the end. Today that costs up to a minute; with a limit of an hour it would leave a shell running for an hour. The loop therefore also checks that `m_binDir` still exists. That directory holds the script itself, so it is there for as long as the root is. I choose it over the pid file because its absence says plainly that the root has been deleted.

When the root disappears, the loop ends and the script goes on to the same `printf` as in the other two cases. I considered exiting with an error instead, but a query that reaches its limit already answers normally, and a third kind of ending would only add something to explain. The one difference for a caller is that a query outliving its root now answers within about one round instead of at the limit.

A test should pin down three things. With the variable set to a small number such as 2, an unreleased query should end by itself well before a minute has passed. With an unusable value, a query should still be held after a few seconds. Finally, when a `TempRoot` is destroyed while a query is held, `isRunning()` should soon return false for its process id. Checks of elapsed time should have generous margins, because starting `/bin/sleep` in each round makes the real hold somewhat longer than the nominal one.

@@ -2,7 +2,9 @@
  * Writes a shell script named dpkg into a temporary root and steers it through plain files. The
  * script adds a line to one file for each version query, leaves its process id in a second, and
  * polls for a third before it answers. The test side reads the first two and creates the third;
- * since nothing here removes that file, later queries no longer wait.
+ * since nothing here removes that file, later queries no longer wait. Without it a query waits for
+ * a minute, or for the number of seconds in the environment variable HELD_DPKG_SECONDS, and stops
+ * early once the temporary root has been deleted.
  */
 #include "tests/support/helddpkg.h"
 
@@ -15,6 +17,29 @@
 
 namespace TestEnv {
 
+namespace {
+
+// The hold limit when HELD_DPKG_SECONDS does not set another.
+constexpr int usualHoldSeconds = 60;
+// A day; this also keeps the limit in milliseconds within an int.
+constexpr int longestHoldSeconds = 24 * 60 * 60;
+// The script sleeps 0.05 s between two looks at the release file.
+constexpr int roundsPerSecond = 20;
+
+// How long a query is held, and how long the test side waits for one. A test that is stopped in a
+// debugger or runs on a slow machine may need more than the usual minute.
+int holdSeconds()
+{
+    bool ok = false;
+    const int seconds = qgetenv("HELD_DPKG_SECONDS").toInt(&ok);
+    // Unset, not a whole number, or no time at all.
+    if (!ok || seconds <= 0)
+        return usualHoldSeconds;
+    return qMin(seconds, longestHoldSeconds);
+}
+
+} // namespace
+
 HeldDpkg::HeldDpkg(const TempRoot &root, const QString &version)
     : m_binDir(root.path(QStringLiteral("/held-dpkg/bin")))
     , m_pidFile(root.path(QStringLiteral("/held-dpkg/pid")))
@@ -23,8 +48,12 @@
 {
     const auto quoted = [](const QString &path) { return "'" + path.toUtf8() + "'"; };
     // The id goes to a side file that is then renamed, so whoever sees the pid file finds it
-    // complete. 1200 rounds of 0.05 s make the one-minute limit, after which the query still
-    // answers.
+    // complete. The query stops waiting when the release file appears, when the root is gone (no
+    // release file can appear then), or when the hold limit is reached, counted in rounds of
+    // 0.05 s. It answers in each of these cases.
+    // The limit is written into the script, so the environment dpkg is started with does not
+    // matter.
+    const int rounds = holdSeconds() * roundsPerSecond;
     const QByteArray script =
         "#!/bin/sh\n"
         "case \" $* \" in *\" -s pelorandtundle \"*) ;; *) exec /usr/bin/dpkg \"$@\" ;; esac\n"
@@ -32,7 +61,8 @@
         "echo $$ > " + quoted(m_pidFile + ".new") + "\n"
         "/bin/mv " + quoted(m_pidFile + ".new") + " " + quoted(m_pidFile) + "\n"
         "i=0\n"
-        "while [ ! -e " + quoted(m_releaseFile) + " ] && [ $i -lt 1200 ]; do\n"
+        "while [ ! -e " + quoted(m_releaseFile) + " ] && [ -d " + quoted(m_binDir) + " ]"
+        " && [ $i -lt " + QByteArray::number(rounds) + " ]; do\n"
         "  /bin/sleep 0.05; i=$((i + 1))\n"
         "done\n"
         "printf 'Package: pelorandtundle\\nStatus: install ok installed\\nVersion: %s\\n' "
@@ -49,7 +79,9 @@
 
 qint64 HeldDpkg::waitForHeldQuery() const
 {
-    if (!QTest::qWaitFor([this] { return QFile::exists(m_pidFile); }, 60000))
+    // The same limit as for the hold: whoever slows one side down usually slows both.
+    const int timeoutMs = holdSeconds() * 1000;
+    if (!QTest::qWaitFor([this] { return QFile::exists(m_pidFile); }, timeoutMs))
         return 0;
     QFile file(m_pidFile);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
